When one of the larger image comparisons in the median filter and unsharp mask tests fails, the output prints only the start of two long byte vectors, so a wrong byte further in cannot be located. Some messages also omit the case: the kind of input, the vector tier or the image size. The empty-image mean check does not show the value it got. I want these failures to say how many bytes differ, where the first one lies, what it holds against what was expected, and which case was running. What passes and fails must stay the same.

The median and unsharp tests compare whole pixel buffers by handing two `bytes` vectors to `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for vectors it does not point out which element differs. With 4-byte pixels, 32 elements are the first eight pixels, so a defect anywhere later gives two printed prefixes that look identical.

Take the median test at 23 x 17 with 8 bytes of padding, so the stride is 100 and the buffer holds 1700 bytes. Suppose only byte 1234 is wrong, with 91 where the window median is 90. Today the output shows bytes 0 to 31 of both vectors, all from row 0, followed by the size, radius and level. With the new check it reads "1 of 1700 bytes differ, the first is byte 2 of pixel 8 of row 12: 91 instead of 90". That is enough to tell a bottom-edge problem from a lane mix-up or a vector tail problem.

The comparison therefore belongs in a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller can still stream the case after it. I prefer this to asserting byte by byte inside a loop, because a loop with `EXPECT_EQ` floods the output and one with `ASSERT_EQ` stops at the first difference without a count. The count is useful in itself: one wrong byte and a thousand wrong bytes suggest different faults.

The pass condition has to be exactly that of vector equality. `SameBytes` first rejects different sizes, then compares every byte, padding included, and succeeds only when the count is zero. The loop runs from the last byte to the first, so the index left in `first` is the lowest one that differs, and no separate "found" flag is needed. The position is worked out only after a difference exists, so an empty buffer never reaches the division by the stride.

Padding needs its own wording. A stray write after the end of a row is a different fault from a wrong pixel, and calling it a pixel beyond the width would mislead. `ByteName` splits the index by the stride and checks whether the column lies past `width * bytesPerPixel`. For a 300-wide frame with 5 padding bytes the stride is 1205, and index 4816 becomes "padding byte 1 of row 3". I keep this function separate because the loop over the four bytes of a pixel in the unsharp test can use it directly.

That loop currently streams only `i`, although it runs over images of 2 x 1, 1 x 7, 3 x 3 and 30 x 4. A failure at index 7 is ambiguous: in the 3 x 3 image it is byte 3 of pixel 1 of row 0, and in the 1 x 7 image it is byte 3 of pixel 0 of row 1. The new message gives the position and the size. The two checks on the first and last byte below it have no message at all, so they get the size as well.

The other messages leave out a loop variable too. The median test runs on plain noise and on a few values over a gradient, but its text never says which `kind` it was on, so I add that. The tall-image test runs once per `VectorTier` and names only size and radius. There I stream what `UseAvx2()` answers inside the scope rather than the requested tier, because on a processor without AVX2 the second pass falls back to SSE2, and printing "AVX2" would then be false.

In the amount and threshold test, the equality checks move to the same predicate with a short label each. The limit check runs for both signs, so it now streams `sign`. I leave the `EXPECT_NE` and the `PaddingEquals` check as they are: the first has no differing byte to locate, and the second is already a narrow yes-or-no question.

The mean of an empty image is checked with `EXPECT_TRUE(std::isnan(...))`, which on failure says only that the value was false. Whether the function returned 0, infinity or something else is the first thing I would want to know. Holding the result in a local and streaming it answers that without altering the check.

No new test is needed, since these are the tests and each input, radius, threshold and expected value stays put. What has to hold is that every converted assertion accepts and rejects the same buffers as before, which the size check and the full byte scan ensure. The helpers use only the fields of `Frame`, the standard library and GoogleTest, and they sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,6 +18,34 @@
 auto Scale(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return [=](auto& i, auto) { i.ScaleChannelsRGB(r, g, b, a); }; }
 PixelOperation AyuvScale(uint8_t f) { return [=](CImageARGB& i, auto) { AyuvOf(i).ScaleChannelsRGB(f, f, f, f); }; }
 const PixelOperation kGray = [](CImageARGB& i, auto) { i.ConvertToGray(); };
+
+// Where byte `i` of a frame lies: its pixel and row, or the padding of its row.
+std::string ByteName(const Frame& frame, size_t i) {
+    const size_t stride = static_cast<size_t>(frame.stride), pixelSize = static_cast<size_t>(frame.bytesPerPixel);
+    const size_t column = i % stride, used = static_cast<size_t>(frame.width) * pixelSize;
+    const std::string row = " of row " + std::to_string(i / stride);
+    if (column >= used) return "padding byte " + std::to_string(column - used) + row;
+    return "byte " + std::to_string(column % pixelSize) + " of pixel " + std::to_string(column / pixelSize) + row;
+}
+
+// Whether two frames of one layout hold the same bytes, padding included; a
+// failure tells how many differ, where the first lies and what both hold there.
+::testing::AssertionResult SameBytes(const Frame& actual, const Frame& expected) {
+    const size_t size = actual.bytes.size();
+    if (size != expected.bytes.size()) {
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.bytes.size();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first is " << ByteName(actual, first) << ": "
+           << static_cast<int32_t>(actual.bytes[first]) << " instead of " << static_cast<int32_t>(expected.bytes[first]);
+}
 
 TEST(ArgbPixelsAndTone, Examples) {
     ExpectPixelExamples({
@@ -59,7 +87,8 @@
     EXPECT_EQ(image.GetMeanValue(), 100.5f);
     image.AdjustContrastAroundMean(100);
     EXPECT_EQ(pair.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
-    EXPECT_TRUE(std::isnan(ImageAt(kPlainLevel, empty).GetMeanValue()));
+    const float emptyMean = ImageAt(kPlainLevel, empty).GetMeanValue();
+    EXPECT_TRUE(std::isnan(emptyMean)) << "mean of an empty image: " << emptyMean;
 }
 
 // The median of each colour channel over the window, coordinates clamped
@@ -93,8 +122,9 @@
                     for (int32_t level : {kPlainLevel, kSse2Level}) {
                         Frame filtered = frame;
                         ImageAt(level, filtered).MedianFilterChannels(radius);
-                        ASSERT_EQ(filtered.bytes, WindowMedians(frame, radius).bytes)
-                            << width << " x " << height << " r " << radius << " level " << level;
+                        ASSERT_TRUE(SameBytes(filtered, WindowMedians(frame, radius)))
+                            << (kind == 0 ? "noise " : "gradient ") << width << " x " << height << " r " << radius
+                            << " level " << level;
                     }
                 }
             }
@@ -110,23 +140,28 @@
 TEST(UnsharpMask, AmountThresholdFlatImagesAndAlpha) {
     std::mt19937 rng(9);
     const Frame noise = RandomFrame(rng, 13, 6, 4, 8);
-    EXPECT_EQ(Sharpened(noise, 0.0f, 2.0f, 0).bytes, noise.bytes);
-    EXPECT_EQ(Sharpened(noise, 100.0f, 2.0f, 511).bytes, noise.bytes);
+    EXPECT_TRUE(SameBytes(Sharpened(noise, 0.0f, 2.0f, 0), noise)) << "amount 0";
+    EXPECT_TRUE(SameBytes(Sharpened(noise, 100.0f, 2.0f, 511), noise)) << "threshold 511";
     EXPECT_NE(Sharpened(noise, 100.0f, 2.0f, 100).bytes, noise.bytes);
     EXPECT_TRUE(Sharpened(noise, 100.0f, 2.0f, 0).PaddingEquals(noise));
     // Amounts beyond the 32-bit limit (about 12850 percent) act as the limit.
-    for (float sign : {1.0f, -1.0f}) EXPECT_EQ(Sharpened(noise, sign * 1e9f, 0.0f, 0).bytes, Sharpened(noise, sign * 12851.0f, 0.0f, 0).bytes);
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(SameBytes(Sharpened(noise, sign * 1e9f, 0.0f, 0), Sharpened(noise, sign * 12851.0f, 0.0f, 0)))
+            << "amount beyond the limit, sign " << sign;
+    }
     const Frame flat{std::vector<uint8_t>(7 * 3 * 4, 201), 7, 3, 4, 28};  // the cut kernel is renormalised
-    EXPECT_EQ(Sharpened(flat, 500.0f, 5.0f, 0).bytes, flat.bytes);
+    EXPECT_TRUE(SameBytes(Sharpened(flat, 500.0f, 5.0f, 0), flat)) << "flat image";
     // All four bytes of a pixel go through the same steps, alpha included; an
     // edge across an image smaller than the kernel is pushed apart.
     for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 7}, {3, 3}, {30, 4}}) {
         Frame frame{std::vector<uint8_t>(static_cast<size_t>(width * height) * 4), width, height, 4, width * 4};
         for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = (i / 4) * 2 < frame.bytes.size() / 4 ? 50 : 200;
         const Frame result = Sharpened(frame, 100.0f, 3.0f, 0);
-        for (size_t i = 0; i < result.bytes.size(); ++i) ASSERT_EQ(result.bytes[i], result.bytes[i / 4 * 4]) << i;
-        EXPECT_LT(result.bytes.front(), 50);
-        EXPECT_GT(result.bytes.back(), 200);
+        for (size_t i = 0; i < result.bytes.size(); ++i) {
+            ASSERT_EQ(result.bytes[i], result.bytes[i / 4 * 4]) << ByteName(result, i) << ", " << width << " x " << height;
+        }
+        EXPECT_LT(result.bytes.front(), 50) << width << " x " << height;
+        EXPECT_GT(result.bytes.back(), 200) << width << " x " << height;
     }
 }
 
@@ -142,7 +177,9 @@
                 ScopedVectorTier scoped(tier);
                 Frame vector = noise;
                 ImageAt(kSse2Level, vector).UnsharpMask(150.0f, radius, 2);
-                ASSERT_EQ(vector.bytes, Sharpened(noise, 150.0f, radius, 2).bytes) << width << " x " << height << " r " << radius;
+                // The tier that ran: AVX2 falls back to SSE2 where the processor lacks it.
+                ASSERT_TRUE(SameBytes(vector, Sharpened(noise, 150.0f, radius, 2)))
+                    << width << " x " << height << " r " << radius << (UseAvx2() ? " AVX2" : " SSE2");
             }
         }
     }
